parse_offer and create_answer each carry their own copy of the steps that turn SDP text into an owned message: allocation, ownership, buffer casts and the result check. The two copies have to be kept in step by hand. Please have that parsing live in one place that both use. Error texts, and what is stored on success or failure, must stay as they are.

parse_offer and create_answer do the same job in the middle of their own work. Each declares a raw GstSDPMessage pointer, calls gst_sdp_message_new, wraps the result in an SdpPtr, casts the text's data and size for gst_sdp_message_parse_buffer, and compares the result with GST_SDP_OK. Only the variable names and the error text differ. The ownership rule matters here, because the SdpPtr must exist before the parse so that a failed parse frees the message. Today that rule is written out twice and explained only above parse_offer.

I move these steps into a file-local function, parse_sdp, which returns an SdpPtr that is null when the text does not parse. It sits in an anonymous namespace directly before parse_offer, so it is defined ahead of both users and nothing changes for other files. A Result carrying an error would also work, but the two callers word the failure differently: one says "the SDP text does not parse" and the other "the rewritten answer does not parse". Since the parser's result code is not reported in either case, a null pointer carries all the information there is, and each caller keeps its own sentence.

The parameter is a const std::string& and not a std::string_view. parse_offer receives a view and copies it into a std::string before parsing, and create_answer already holds one in rewritten. In both cases the parser therefore gets a buffer with a terminating NUL after the counted bytes. A view parameter would make it easy to drop that copy, and I do not want this cleanup to depend on how strictly the parser honours the length. The temporary string in parse_offer ends sooner than the local variable did, but this is safe: the stored offer already outlives that local today, so the message cannot be pointing into the text.

Take an offer consisting only of "v=0" and a line end, which the parser probably accepts. It then has zero media sections, so parse_offer returns "the offer has no media section" now and will still do so, because that check stays in parse_offer and runs after the parse. For a text that the parser rejects, parse_offer returns "the SDP text does not parse" and impl_->offer keeps its earlier value, both before and after. If rewrite returns such a text, create_answer fails with its own message and never reaches impl.answer.reset. On success the message is still handed over with parsed.release(), so the session description takes ownership exactly as before.

The comment above parse_offer has to be split: the remark about ownership belongs with parse_sdp, while the remark that the stored offer changes only on success stays. A test should pin down both error texts for rejected input, the separate error for an offer without media, and that a failed parse_offer after a good one leaves the first offer usable. Those checks hold for the present code too, so they would guard the move.

@@ -341,18 +341,28 @@
   if (!impl_->shared->closed) impl_->shared->keyframe_request = std::move(callback);
 }
 
-// The message is owned from the start, so each early return frees it. The stored offer changes
-// only on success.
-error::Result<void> PeerConnection::parse_offer(std::string_view sdp) {
+namespace {
+
+// Parses `text` into a new message; null when it does not parse. The message is owned from the
+// start, so a failed parse frees it.
+SdpPtr parse_sdp(const std::string& text) {
   GstSDPMessage* message = nullptr;
   gst_sdp_message_new(&message);
   SdpPtr owned(message);
-  std::string text(sdp);
   if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()),
                                    message) != GST_SDP_OK)
-    return error::Error("the SDP text does not parse");
-  if (gst_sdp_message_medias_len(message) == 0) return error::Error("the offer has no media section");
-  impl_->offer = std::move(owned);
+    return nullptr;
+  return owned;
+}
+
+}  // namespace
+
+// The stored offer changes only on success.
+error::Result<void> PeerConnection::parse_offer(std::string_view sdp) {
+  SdpPtr parsed = parse_sdp(std::string(sdp));
+  if (!parsed) return error::Error("the SDP text does not parse");
+  if (gst_sdp_message_medias_len(parsed.get()) == 0) return error::Error("the offer has no media section");
+  impl_->offer = std::move(parsed);
   return {};
 }
 
@@ -453,12 +463,8 @@
   // The track ids go in first, so the caller's rewrite sees the text with them. Its result is
   // parsed again below, so a rewrite that breaks the SDP fails here.
   std::string rewritten = rewrite(with_track_ids(text ? std::string(text.get()) : std::string(), impl.stream_id, impl.track_id));
-  GstSDPMessage* message = nullptr;
-  gst_sdp_message_new(&message);
-  SdpPtr parsed(message);
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(rewritten.data()), static_cast<guint>(rewritten.size()),
-                                   message) != GST_SDP_OK)
-    return error::Error("the rewritten answer does not parse");
+  SdpPtr parsed = parse_sdp(rewritten);
+  if (!parsed) return error::Error("the rewritten answer does not parse");
   impl.answer.reset(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, parsed.release()));
   return {};
 }
